The armed counter and the open leases can drift apart when a lease event goes wrong. Replaying a journal accepts a mint whose lease id was already passed, so an open lease can be overwritten while its amount stays armed, and later ids can repeat. A closing event that the ledger rejects in replay still drops the lease, and a live mint whose journal append fails has already moved the counters. A mint with a lease id out of order should be refused as journal corruption, and a refused close or a failed mint should leave the leases and the counters in agreement.

The armed counter is meant to be the sum of the amounts of the open leases. Of the lease steps that handle that pair, four have a way to break it. In replay_wal_event, the LeaseMinted branch moves the amount to armed, then stores the lease with insert_or_assign and sets next_lease_id to e.lease_id + 1 without comparing the id with anything earlier. The two closing branches erase the lease before they ask the ledger whether it accepts the amount. In the live mint, available and armed change before persist is called.

The replayed mint is the case with real consequences, because nothing fails. Take a cap of 100 and two mints that both carry id 1, the first for 30 and the second for 20. Today the counters end at 50 available and 50 armed, but the map holds one lease of 20. Forfeiting it can release only those 20, so 30 stays armed with no lease to close. A conservation check does not notice, since 50 plus 50 is still 100.

An id that goes backwards does similar damage later. If a mint of id 5 is followed by one of id 3, next_lease_id becomes 4. The second live mint after that takes id 5 while the first lease 5 may still be open. The live code uses emplace, which leaves the existing entry alone, so the amount is armed and an id is returned although no new lease is recorded.

The live mint hands out next_lease_id and then increases it by one, so a sound journal has strictly rising ids. I therefore compare e.lease_id with s.next_lease_id and answer JournalCorrupted when it is lower. In the first example the second mint is refused while the counters stand at 70 and 30 with the lease of 30 still open. In the other example the mint of id 3 is refused and next_lease_id stays 6. Merely keeping the counter from falling, or refusing only ids that are open at that moment, would still let a closed lease's id be used again. One comparison covers all of these cases. Gaps remain acceptable, because a higher id does no harm to the map or the counter.

I place the comparison after the amount and overflow checks, so an event that already fails those keeps its present error. Since the counter starts at 1, a mint with id 0 is refused as well, and the live path never issues that id from a fresh state. After the check the id cannot be in the map, so emplace says what is meant better than insert_or_assign.

For the two closing branches, asking the ledger first and erasing afterwards is enough. The iterator stays valid because the ledger call does not touch the map, so the separate copy of the amount is no longer needed. If a lease of 30 gets balances that the ledger rejects, today the error comes back with the lease already gone. With the new order it comes back with the lease still open. The ledger's reconcile function runs its checks before it changes a counter, so the two sides still agree. The callers that open an authority probably discard the state on such an error, but replay_wal_event is declared for use on its own and should not leave that trap.

For the live mint I move the two counter assignments below persist. With 100 available and a mint of 30, a failed append today leaves 70 and 30 with no lease. Afterwards it leaves 100 and 0. The authority is poisoned either way, so an ordinary client sees the same error. A ledger copy would also work, but both new values are known before the append, and the overflow check has already passed, so plain assignments suffice. The opening comment should then name the ledger beside the lease map.

Tests should pin down a repeated id, a falling id and the reuse of a closed id, each expecting JournalCorrupted, and a journal with a gap that still opens. They should also replay a rejected reconcile and find the lease still in active_leases, and fail an append during a mint and compare the counters with those before it.

@@ -4,8 +4,8 @@
  * nonce and starts a fresh ledger, onto which any journaled events are replayed in order. After
  * that, ledger and lease changes run as lambdas inside locked, which holds the mutex, refuses once
  * poisoned and, with a journal, answers only when the records are durable. Each change goes
- * through persist before the lease map is updated. replay_wal_event repeats the arithmetic of the
- * live methods, so the two must be changed together.
+ * through persist before the ledger and the lease map are updated. replay_wal_event repeats the
+ * arithmetic of the live methods, so the two must be changed together.
  */
 #include "vy_federated_authority/authority/authority.h"
 
@@ -232,9 +232,14 @@
           // would wrap to 0.
           if (__builtin_add_overflow(s.ledger.armed, e.amount, &armed) || e.lease_id == UINT64_MAX)
             return std::unexpected(FederatedError::Accounting(accounting::Error::ArithmeticOverflow));
+          // Minting hands out rising ids, so a lower one was never written by a sound journal.
+          // Accepting it could overwrite an open lease whose amount would then stay armed for
+          // good, or move the next id back to numbers already used. A gap does no harm.
+          if (e.lease_id < s.next_lease_id)
+            return std::unexpected(FederatedError::JournalCorrupted("mint with a lease id out of order in WAL"));
+          s.active_leases.emplace(e.lease_id, ActiveLease{e.node_id, e.amount});
           s.ledger.available -= e.amount;
           s.ledger.armed = armed;
-          s.active_leases.insert_or_assign(e.lease_id, ActiveLease{e.node_id, e.amount});
           s.next_lease_id = e.lease_id + 1;
           return {};
         } else if constexpr (std::is_same_v<T, wal::LeaseReconciled>) {
@@ -242,11 +247,11 @@
           if (it == s.active_leases.end())
             return std::unexpected(FederatedError::JournalCorrupted("reconcile for unknown lease in WAL"));
           // The amount comes from the replayed mint, since the closing event carries only the id
-          // and the balances. It is copied out before the erase invalidates the iterator.
-          uint64_t amount = it->second.amount;
+          // and the balances. The lease is erased only once the ledger has accepted them, so a
+          // refused event leaves it open, as in settle_lease.
+          auto r = s.ledger.reconcile_verified_report(it->second.amount, e.balances);
+          if (!r) return std::unexpected(FederatedError::Accounting(r.error()));
           s.active_leases.erase(it);
-          auto r = s.ledger.reconcile_verified_report(amount, e.balances);
-          if (!r) return std::unexpected(FederatedError::Accounting(r.error()));
           return {};
         } else {
           // Makes the compiler reject a new event type in the variant until it gets a branch of
@@ -255,10 +260,10 @@
           auto it = s.active_leases.find(e.lease_id);
           if (it == s.active_leases.end())
             return std::unexpected(FederatedError::JournalCorrupted("forfeit for unknown lease in WAL"));
-          uint64_t amount = it->second.amount;
+          // As above: the ledger first, then the map.
+          auto r = s.ledger.forfeit_unreachable_lease(it->second.amount);
+          if (!r) return std::unexpected(FederatedError::Accounting(r.error()));
           s.active_leases.erase(it);
-          auto r = s.ledger.forfeit_unreachable_lease(amount);
-          if (!r) return std::unexpected(FederatedError::Accounting(r.error()));
           return {};
         }
       },
@@ -409,12 +414,14 @@
     uint64_t armed;
     if (__builtin_add_overflow(s.ledger.armed, amount, &armed))
       return std::unexpected(FederatedError::Accounting(accounting::Error::ArithmeticOverflow));
-    s.ledger.available -= amount;
-    s.ledger.armed = armed;
     uint64_t id = s.next_lease_id;
+    // Up to here the state has only been checked. The counters move after the append, together
+    // with the lease map, so a failed append leaves no amount armed without a lease.
     auto r = persist(s, wal::LeaseMinted{id, node_id, amount});
     if (!r) return std::unexpected(std::move(r.error()));
     s.active_leases.emplace(id, ActiveLease{node_id, amount});
+    s.ledger.available -= amount;
+    s.ledger.armed = armed;
     s.next_lease_id = id + 1;
     return id;
   }, reading);
